The `net` command of `kui_probe` reaches only part of the launcher's address helpers. Tests cannot ask whether a UDP port is free, cannot run the search for a free port, and cannot see that the port held for the guest stays held, because the hold ends with the process. Add `net is-free PORT`, which prints `free` or `taken`; `net find-free START TRIES`, which prints the port found and exits 2 when there is none; and `net guest-hold`, which shows the hold within one run. The usage texts should list the new forms, and the existing forms must keep their results.

`run_net` is how a test reaches the launcher's host:port helpers from the command line. Today it knows three forms, `port-of`, `with-port` and `guest-bind`, and any other arguments end at the usage message with exit code 2. The header `kui_net_address.h` also declares `kui_net_udp_port_is_free` and `kui_net_find_free_udp_port`, and no form of this command calls either of them. Their documented rules on defaults and limits therefore cannot be checked through this command.

The guest port has a second gap. The header says that `kui_net_guest_bind_address` holds the port it picks for the program until one of its sockets binds it, that a repeated call returns the port already held, and that the held port counts as taken for the free-port check. The `guest-bind` form asks once, prints the address and returns. Running it twice proves nothing about the hold, because each run is a new process and the first hold is gone by the time the second run starts.

For this reason I want two thin forms and one composite form. `is-free` and `find-free` each pass their arguments to one helper and print its answer, in the same way as the existing forms. `guest-hold` has to make several calls in one process: it asks for the address, checks the held port, searches for a free port starting at the held one, and asks for the address again. I considered making `guest-bind` print more, but its single line of output is what a test reads today, so a separate form is the compatible choice.

The new forms need the same number parsing as `with-port`. That form accepts -99999999 to 99999999 on purpose, so that values such as 70000 or -1 reach the helper and the helper decides. The same policy matters even more for `find-free`, where a start outside 1..65535 is documented to mean 7777 and a count of 0 or less to mean 32. If the probe refused such values, those two rules could not be tested. I therefore move the range and its explanation into one small function, `parse_net_number`, which all three forms use. It produces an `int` directly, so the cast at the `kui_net_with_port` call is no longer needed.

`net find-free 70000 1` shows the difference. Today `find-free` matches no form, so the command prints the usage message and exits 2. With the new form, 70000 parses, the helper replaces it with 7777 and tries that one port. The command prints `7777` when the port can be bound, and exits 2 without output when it cannot. By contrast, `net with-port host 70000` gives the same result before and after: the number parses, `kui_net_with_port` refuses it, and the exit code is 2.

For `guest-hold`, suppose 7778 is free when the command starts. The first line is then `first 0.0.0.0:7778`, the second is `held taken`, the third is `next` with a port above 7778, and the last is `second 0.0.0.0:7778`. The held port number comes from `kui_net_port_of` on the first address, so the form does not assume which port of the range was chosen. If no other port can be found, the third line reads `next -1` instead of failing the run, because the state of the hold is still worth printing. If either request for the address fails, the form exits 2 as `guest-bind` does, and since the output is printed only at the end, no partial result appears.

The exit codes need a clear rule. For `is-free`, both `free` and `taken` are valid answers, so both exit 0 and the word carries the result. For `find-free`, finding nothing is a failure of the request, so -1 becomes exit code 2, matching the other forms. A number that does not parse still matches no form and ends at the usage message. The comment above `run_net` speaks only of a port, so it has to say number now that a count is read too.

The header does not say what `kui_net_udp_port_is_free` answers for a number outside 1..65535. The probe simply reports what the helper returns, and that behaviour should be checked in the helper before a test relies on it.

A test should avoid fixed expectations about ports that other programs on the machine may use. The stable checks are that `guest-hold` prints the same address on its first and last lines, that the held port is reported as `taken`, and that `next` is either -1 or greater than the held port. For `find-free 65535 10`, the only acceptable results are `65535` or exit code 2, since the search never goes past 65535. The file's opening comment, the usage message and the command table row have to name the new forms as well, so that the help agrees with what the command accepts.

@@ -1,5 +1,7 @@
 // kui_probe net port-of TEXT | net with-port TEXT PORT | net guest-bind: the
-// launcher's host:port helpers. kui_probe moderation FOLDER [ID LABEL STATE]:
+// launcher's host:port helpers. kui_probe net is-free PORT | net find-free
+// START TRIES | net guest-hold: its free UDP ports, and the one held for the
+// guest. kui_probe moderation FOLDER [ID LABEL STATE]:
 // the moderation list of FOLDER, after setting one entry (and saving) when
 // asked. kui_probe memcard FILE: a fresh memory-card image. Failures exit 2.
 #include <cstdio>
@@ -14,23 +16,44 @@
 
 namespace {
 
-// Each form tests argc before it touches argv. A port that does not parse matches no form and ends
-// at the usage message.
+// Reads a number for one of the net helpers. The range is far wider than real ports on purpose:
+// values such as 70000 or -1 reach the helper, and its own verdict decides. Eight digits still fit
+// an int, so the cast loses nothing.
+bool parse_net_number(const char *text, int *out) {
+    long long value = 0;
+    if (!plat_parse_int(text, -99999999, 99999999, &value)) return false;
+    *out = (int)value;
+    return true;
+}
+
+// The hold on the guest's port ends with the process, so one run asks for the address twice and
+// puts the held port to the other helpers in between. "next" is -1 when no other port is found.
+int run_net_guest_hold() {
+    char first[32], second[32];
+    if (kui_net_guest_bind_address(first, sizeof first) != 0) return 2;
+    const int held = kui_net_port_of(first);
+    const bool held_is_free = kui_net_udp_port_is_free(held);
+    const int next = kui_net_find_free_udp_port(held, KUI_NET_GUEST_PORTS);
+    if (kui_net_guest_bind_address(second, sizeof second) != 0) return 2;
+    printf("first %s\nheld %s\n", first, held_is_free ? "free" : "taken");
+    printf("next %d\nsecond %s\n", next, second);
+    return 0;
+}
+
+// Each form tests argc before it touches argv. A number that does not parse matches no form and
+// ends at the usage message.
 int run_net(int argc, char **argv) {
     if (argc == 2 && !strcmp(argv[0], "port-of")) {
         printf("%d\n", kui_net_port_of(argv[1]));
         return 0;
     }
-    long long port = 0;
-    // The range is far wider than real ports on purpose of the call below: values such as 70000 or
-    // -1 reach kui_net_with_port, and its own verdict decides. Eight digits still fit an int, so
-    // the later cast loses nothing.
-    if (argc == 3 && !strcmp(argv[0], "with-port") && plat_parse_int(argv[2], -99999999, 99999999, &port)) {
+    int port = 0;
+    if (argc == 3 && !strcmp(argv[0], "with-port") && parse_net_number(argv[2], &port)) {
         char buffer[128];
         // The helper rewrites its buffer in place, so the argument is copied first; text beyond
         // 127 characters is cut.
         snprintf(buffer, sizeof buffer, "%s", argv[1]);
-        if (kui_net_with_port(buffer, sizeof buffer, (int)port) != 0) return 2;
+        if (kui_net_with_port(buffer, sizeof buffer, port) != 0) return 2;
         printf("%s\n", buffer);
         return 0;
     }
@@ -40,7 +63,22 @@
         printf("%s\n", buffer);
         return 0;
     }
-    fprintf(stderr, "kui_probe net: expected port-of TEXT, with-port TEXT PORT or guest-bind\n");
+    if (argc == 1 && !strcmp(argv[0], "guest-hold")) return run_net_guest_hold();
+    // Both answers are results, so both exit 0.
+    if (argc == 2 && !strcmp(argv[0], "is-free") && parse_net_number(argv[1], &port)) {
+        printf("%s\n", kui_net_udp_port_is_free(port) ? "free" : "taken");
+        return 0;
+    }
+    int tries = 0;
+    if (argc == 3 && !strcmp(argv[0], "find-free") && parse_net_number(argv[1], &port) &&
+        parse_net_number(argv[2], &tries)) {
+        const int found = kui_net_find_free_udp_port(port, tries);
+        if (found < 0) return 2;
+        printf("%d\n", found);
+        return 0;
+    }
+    fprintf(stderr, "kui_probe net: expected port-of TEXT, with-port TEXT PORT, guest-bind, guest-hold, "
+                    "is-free PORT or find-free START TRIES\n");
     return 2;
 }
 
@@ -82,6 +120,7 @@
 
 }  // namespace
 
-KUI_PROBE_COMMAND("net", "port-of TEXT | with-port TEXT PORT | guest-bind", run_net);
+KUI_PROBE_COMMAND("net", "port-of TEXT | with-port TEXT PORT | guest-bind | guest-hold | is-free PORT | "
+                  "find-free START TRIES", run_net);
 KUI_PROBE_COMMAND("moderation", "FOLDER [ID LABEL STATE]", run_moderation);
 KUI_PROBE_COMMAND("memcard", "FILE", run_memcard);
